The phaser tests say little about what the phaser carries from one call to the next. They do not check the values it reports while parameters move to new targets. They also do not check that setParameters discards old state, that sample rates besides 48 kHz are honoured, or that the sweep phase wraps after a full cycle. The bad-call test passes the settings already in force, so a refusal that still moved them would go unnoticed. Please cover these cases, because a mistake there is heard when a player turns a knob. The existing checks must stay.

The phaser keeps state between calls: the filter states, the sweep phase and five values that glide towards the parameters given to process. Its header promises specific things about that state. Parameters glide in 20 ms and the rate in 50 ms, setParameters clears the states and the oscillator and snaps the glides, and a refused call changes nothing. I want tests that hold the phaser to those promises, since a slip in any of them becomes audible when somebody moves a control.

The weakest existing check is the one for refused calls. The phaser is prepared with mix 1.0, rate 1.0, depth 1.0, feedback 0.3 and six stages, and the refused calls pass exactly the same parameters. Suppose process advanced its glides first and only then looked at the channel count. With the present arguments every target equals the current value, so mix would stay at 1.0 and the test would still pass.

Passing different parameters in those calls closes that hole. If the refused calls ask for mix 0.2, the same mistake pulls mix below 1.0, and a comparison of the reported values before and after the refusals fails. The five calls are still expected to return false, and the checks on the buffers and on the phase stay as they are.

The getters do not show the filter states, so a refusal could still disturb those unnoticed. For that I render the same two sines through the refused phaser and through one that has seen no calls, and compare the outputs exactly. Both run the same arithmetic from what should be the same state, so I see no reason for a tolerance.

Several tests need all five glided values at once, so I want one small helper that returns them as a vector in a fixed order: mix, depth, feedback, six stages, rate. A vector compares with a single EXPECT_EQ and can be walked by index. It also needs no new header, because the envelope helper already returns a vector of doubles.

For the glide itself I use a table with three rows: upwards, downwards, and towards parameters beyond the limits. The expected end values come from a second phaser prepared directly with the target parameters. That way the third row does not restate the clamping rules. It only says that gliding to a setting must end where snapping to it ends.

Each row first renders one block of 128 frames, which is about 2.7 ms at 48 kHz. After that block every value must lie strictly between its start and its target. I express this as progress, the share of the distance already covered, which has to be above 0 and below 1. A phaser that jumped straight to the new settings would show a progress of 1, and one that ignored them would show 0.

Progress also lets me compare glides whose ranges differ. The header gives the rate a longer glide than the other values, so its progress after one block must be smaller than that of mix. I prefer this to asserting an exact figure such as 1 - exp(-128 / 960), because the header does not say whether 20 ms is a time constant or a settling time. A test should not settle that question by accident.

After a further second of audio every value must be within 1.0e-4 of its target. One second is twenty times the longer of the two glide times, so the tolerance is generous if the glide is exponential, as it probably is. The signal is a fresh sine for that second stretch. The render helper works in place, and feeding the output back in would only confuse matters.

The sample rate needs its own test. At present preparedPhaser always calls prepare with the constant 48000, so a glide factor or sweep step computed for a fixed rate would look correct. I give the helper a second parameter that defaults to that constant, which leaves calls with one argument as they are. The comments that mention the rate have to follow.

With that parameter I can compare 128 frames at 48 kHz with 256 frames at 96 kHz, which are the same length of time. The glided values should agree within 0.005. If the factors ignored the rate and the glide were exponential with a 20 ms time constant, mix going from 0.25 to 0.5 would reach about 0.281 at 48 kHz and about 0.309 at 96 kHz, which is well outside that limit. A 1 Hz sweep over 24000 frames at 96 kHz must likewise read a quarter cycle. The same test pins the documented fallback to 48000 for a rate of 0 or below.

For setParameters I dirty a phaser with 4800 frames at 3 Hz, confirm that the phase has moved, and then set different parameters. The phase must be exactly 0 again, the glided values must equal those of a new phaser, and the next audio must match the new phaser sample for sample. A leftover filter state would show in that last comparison even though no getter reveals it.

The sweep test without channels stops after a quarter cycle: 6000 frames at 2 Hz give 0.25, so wrapping is not reached. A further 36000 frames add 1.5 cycles. An unwrapped phase would read 1.75, while the documented range of 0 to 1 calls for 0.75, which is what I expect within the same 1.0e-9. Before that, a call with zero frames must succeed and leave the phase exactly where it was, because only a negative count is documented as bad.

I also render 6000 frames of audio in that test and require the same quarter cycle, so that the path with channels and the path without them cannot drift apart. I leave out a claim that the audio is identical for every block size, although it is tempting. The header does not promise it, and the sweep might be updated at intervals within a block, so that would have to be checked against the implementation first.

@@ -1,7 +1,9 @@
 /*
  * Drives a two-channel phaser with synthetic signals and compares samples, window levels or getter
- * values with results known in advance. The helpers build a parameter set, prepare a phaser at 48
- * kHz and push buffers through it in place, so a test that needs the input later copies it first.
+ * values with results known in advance. The helpers build a parameter set, prepare a phaser, at 48
+ * kHz unless a test names another rate, and push buffers through it in place, so a test that needs
+ * the input later copies it first. State kept between calls is checked through the getters and by
+ * comparing the audio with that of a phaser without a past.
  * Sweep position is read from getPhase, which tells whether a call advanced the phaser even when
  * no audio shows it.
  */
@@ -28,12 +30,12 @@
     return { mix, hz, depth, feedback, stages };
 }
 
-// Prepares first and sets the parameters second, so the values are applied at the test rate before
+// Prepares first and sets the parameters second, so the values are applied at the given rate before
 // the first block.
-Phaser preparedPhaser (const PhaserParams& p)
+Phaser preparedPhaser (const PhaserParams& p, double sampleRate = rate)
 {
     Phaser phaser;
-    phaser.prepare (rate);
+    phaser.prepare (sampleRate);
     phaser.setParameters (p);
     return phaser;
 }
@@ -74,6 +76,12 @@
         e.push_back (std::sqrt (sum / window));
     }
     return e;
+}
+
+// The values that glide, in the order mix, depth, feedback, six stages, rate.
+std::vector<double> glided (const Phaser& phaser)
+{
+    return { phaser.getMix(), phaser.getDepth(), phaser.getFeedback(), phaser.getSixStages(), phaser.getRate() };
 }
 } // namespace
 
@@ -86,16 +94,31 @@
     // refusal.
     float* missing[] = { a.data(), nullptr };
     const auto p = paramsOf (1.0f, 1.0f, 1.0f, 0.3f, 6);
-
-    EXPECT_FALSE (phaser.process (three, 3, 64, p));
-    EXPECT_FALSE (phaser.process (three, -1, 64, p));
-    EXPECT_FALSE (phaser.process (three, 2, -1, p));
-    EXPECT_FALSE (phaser.process (missing, 2, 64, p));
-    EXPECT_FALSE (phaser.process (nullptr, 1, 64, p));
+    // The refused calls ask for other values than those in force, so a glide that starts before the
+    // refusal shows in the getters.
+    const auto other = paramsOf (0.2f, 5.0f, 0.4f, 0.1f, 4);
+    const auto before = glided (phaser);
+
+    EXPECT_FALSE (phaser.process (three, 3, 64, other));
+    EXPECT_FALSE (phaser.process (three, -1, 64, other));
+    EXPECT_FALSE (phaser.process (three, 2, -1, other));
+    EXPECT_FALSE (phaser.process (missing, 2, 64, other));
+    EXPECT_FALSE (phaser.process (nullptr, 1, 64, other));
     EXPECT_TRUE (std::all_of (a.begin(), a.end(), [] (float v) { return v == 0.25f; }));
     EXPECT_TRUE (std::all_of (b.begin(), b.end(), [] (float v) { return v == -0.25f; }));
     // A refused call must not move the sweep either, so the phase is still exactly at its start.
     EXPECT_EQ (phaser.getPhase(), 0.0);
+    EXPECT_EQ (glided (phaser), before);
+
+    // No getter shows the filter states, so the next audio is compared with that of a phaser that
+    // has refused nothing.
+    auto untouched = preparedPhaser (p);
+    auto left = sine (440.0, 4800), right = sine (1300.0, 4800);
+    auto expectedLeft = left, expectedRight = right;
+    render (phaser, left, right, p);
+    render (untouched, expectedLeft, expectedRight, p);
+    EXPECT_EQ (left, expectedLeft);
+    EXPECT_EQ (right, expectedRight);
 }
 
 TEST (Phaser, ParametersAreClampedToTheirRanges)
@@ -132,6 +155,97 @@
     EXPECT_EQ (Phaser::feedbackInUse (0.5, 0.5), 0.5);
 }
 
+TEST (Phaser, ChangedParametersGlideToTheirTargets)
+{
+    const auto low = paramsOf (0.25f, 1.0f, 0.2f, 0.1f, 4);
+    const auto high = paramsOf (0.5f, 4.0f, 0.8f, 0.4f, 6);
+    struct Case { const char* name; PhaserParams from, to; };
+    const Case cases[] = {
+        { "upwards", low, high },
+        { "downwards", high, low },
+        { "past the limits", low, paramsOf (2.0f, 20.0f, 3.0f, 0.9f, 6) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto phaser = preparedPhaser (c.from);
+        // A glide must end where setting the same parameters directly would have put the values.
+        const auto start = glided (phaser), target = glided (preparedPhaser (c.to));
+
+        // One block is about 2.7 ms, well inside both glide times.
+        auto left = sine (440.0, 128), right = left;
+        render (phaser, left, right, c.to);
+        const auto early = glided (phaser);
+        std::vector<double> progress;
+        for (std::size_t i = 0; i < early.size(); ++i)
+        {
+            progress.push_back ((early[i] - start[i]) / (target[i] - start[i]));
+            EXPECT_GT (progress[i], 0.0) << "value " << i;
+            EXPECT_LT (progress[i], 1.0) << "value " << i;
+        }
+        // The rate, last in the list, glides more slowly than the mix, the first.
+        EXPECT_LT (progress.back(), progress.front());
+
+        left = sine (440.0, 48000);
+        right = left;
+        render (phaser, left, right, c.to);
+        const auto late = glided (phaser);
+        for (std::size_t i = 0; i < late.size(); ++i)
+            EXPECT_NEAR (late[i], target[i], 1.0e-4) << "value " << i;
+    }
+}
+
+TEST (Phaser, SampleRateSetsGlideAndSweepSpeed)
+{
+    const auto from = paramsOf (0.25f, 1.0f, 0.2f, 0.1f, 4);
+    const auto to = paramsOf (0.5f, 4.0f, 0.8f, 0.4f, 6);
+
+    // Twice the frames at twice the rate last equally long, so the glides must have come equally
+    // far.
+    auto single = preparedPhaser (from), twice = preparedPhaser (from, 2.0 * rate);
+    EXPECT_EQ (twice.getSampleRate(), 2.0 * rate);
+    auto left = sine (440.0, 128), right = left;
+    render (single, left, right, to);
+    left = sine (440.0, 256);
+    right = left;
+    render (twice, left, right, to);
+    const auto a = glided (single), b = glided (twice);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR (a[i], b[i], 0.005) << "value " << i;
+
+    // 24000 frames at 96 kHz are 250 ms, a quarter cycle at 1 Hz.
+    auto sweep = preparedPhaser (from, 2.0 * rate);
+    EXPECT_TRUE (sweep.process (nullptr, 0, 24000, from));
+    EXPECT_NEAR (sweep.getPhase(), 0.25, 1.0e-9);
+
+    for (double unusable : { 0.0, -44100.0 })
+        EXPECT_EQ (preparedPhaser (from, unusable).getSampleRate(), 48000.0);
+}
+
+TEST (Phaser, SetParametersForgetsThePast)
+{
+    const auto p = paramsOf (0.5f, 3.0f, 1.0f, 0.5f, 6);
+    auto used = preparedPhaser (p);
+    auto left = sine (440.0, 4800), right = sine (1300.0, 4800);
+    render (used, left, right, p);
+    EXPECT_GT (used.getPhase(), 0.0);
+
+    const auto next = paramsOf (0.4f, 1.0f, 0.7f, 0.2f, 4);
+    used.setParameters (next);
+    auto fresh = preparedPhaser (next);
+    EXPECT_EQ (used.getPhase(), 0.0);
+    EXPECT_EQ (glided (used), glided (fresh));
+
+    // A filter state left over from the first audio would show in the first samples.
+    left = sine (700.0, 4800);
+    right = sine (900.0, 4800);
+    auto freshLeft = left, freshRight = right;
+    render (used, left, right, next);
+    render (fresh, freshLeft, freshRight, next);
+    EXPECT_EQ (left, freshLeft);
+    EXPECT_EQ (right, freshRight);
+}
+
 TEST (Phaser, ZeroMixPassesTheInputExactly)
 {
     // Depth, feedback and stages are at their maximum, so a trace of the wet path would break the
@@ -204,6 +318,21 @@
     // is refused. Phase counts in cycles: 6000 frames at 2 Hz are a quarter of one.
     EXPECT_TRUE (phaser.process (nullptr, 0, 6000, p));
     EXPECT_NEAR (phaser.getPhase(), 6000.0 * 2.0 / rate, 1.0e-9);
+
+    // No frames is a valid length, and no time passes.
+    const double reached = phaser.getPhase();
+    EXPECT_TRUE (phaser.process (nullptr, 0, 0, p));
+    EXPECT_EQ (phaser.getPhase(), reached);
+
+    // 36000 more frames add one and a half cycles; 1.75 wraps to 0.75.
+    EXPECT_TRUE (phaser.process (nullptr, 0, 36000, p));
+    EXPECT_NEAR (phaser.getPhase(), 0.75, 1.0e-9);
+
+    // With audio the sweep runs at the same speed.
+    auto audible = preparedPhaser (p);
+    auto left = sine (440.0, 6000), right = left;
+    render (audible, left, right, p);
+    EXPECT_NEAR (audible.getPhase(), reached, 1.0e-9);
 }
 
 TEST (Phaser, ProcessingAllocatesNothing)
